The boss sprite tests do not cover one boss's sprite giving way to another boss's, nor the same form being made twice in a row. A sheet left behind at either point would go unnoticed. For the front and back forms of all six bosses, please check that the earlier sprite and its sheet go, that the new sprite starts fresh, and that an object sprite stays.

The controller holds one boss sheet at a time, and its header says that a new boss sprite takes the place of the one shown before, with its sheet. Object sprites have sheets in a separate list. The tests should confirm that rule where the boss changes, because a slot that is only cleared for the same boss would still look correct within a single fight. The object sprite test makes one Bimbo front form and then adds objects, so it never replaces a boss sprite. The replacement test before it probably stays with a single boss, so the step from one boss to the next is open.

I want one rig to live through all the bosses, because a leftover sheet only shows when the makes share a controller. A fresh rig per boss would hide exactly this fault. The table behind `madeRows()` looks like a tempting source, but it mixes boss forms with objects, and I would need an extra column to tell them apart. A short list of boss names, combined with the existing `front` and `back` helpers, says the same thing with less. I leave the idle form out of the loop because Two-Face has none, and a special case would blur the check.

For each boss the loop makes the front form twice and then the back form. The second front form covers a retry against the same boss, where an implementation might be tempted to hand back the sprite it already has. To make that visible, I set `x` to 160 and start each sprite before the next make. The next sprite must then have `x` equal to 0, show sheet frame 1 and not be playing. These expectations follow from the header, which promises a sprite on its first frame and unplaced.

Take Old Bird's back form followed by Shadow's front form, with the Bimbo heart made at the start. Today no check in the object test or in the shared tables runs that sequence, so a controller that kept Old Bird's sheet would hold three sheets without any complaint from them. With the new test the owner must hold two sheets and two sprites, namely the heart and Shadow's front form, and the old handle must no longer exist. Two Shadow front forms in a row must give the same counts.

On the first pass `before` is a handle that was never set. Its `exists()` returns false, so the loop needs no special case there. A missing sprite has to stop the test, because the later lines write through the handle, so I use `ASSERT_TRUE` for that check. The heart is checked after every make, so the trace names the boss at which it disappeared. Only test code is involved, and the controller itself needs no change.

@@ -51,6 +51,10 @@
 
 // All six back sheets share this layout, with hitDown and death both starting on frame 2.
 const std::vector<SequenceStart> kBack{{"hit", 1}, {"hitDown", 2}, {"death", 2}, {"default", 1}};
+
+// Each of these has a front and a back form. Two-Face has no idle form, so a loop over the list
+// must not ask for one.
+const std::vector<const char*> kBosses{"Old Bird", "Shadow", "Two-Face", "Pretender", "Bimbo", "Hypocrite"};
 
 // The rows are built once, on the first call, and shared by reference afterwards.
 const std::vector<MadeRow>& madeRows() {
@@ -155,6 +159,35 @@
     rig.h.advanceMs(600);
 }
 
+// One rig serves all the bosses, since a sheet left behind by one of them shows only in the counts
+// of the next.
+TEST(BossSpriteMaking, TheSheetSlotPassesFromBossToBossAndARepeatedFormStartsFresh) {
+    BossSpriteRig rig;
+    auto heart = rig.sprites.createBossObjSprites("Bimbo", "heart");
+    // Never set on the first pass, and such a handle does not exist either.
+    engine::Handle<engine::Sprite> before;
+    for (const char* boss : kBosses) {
+        SCOPED_TRACE(boss);
+        // The front form comes twice, as when the same boss is fought again.
+        for (const Make& make : {front(boss), front(boss), back(boss)}) {
+            auto sprite = make(rig.sprites);
+            ASSERT_TRUE(sprite.exists());
+            EXPECT_FALSE(before.exists());
+            EXPECT_TRUE(heart.exists());
+            // The heart and the newest boss sprite, each with its sheet.
+            EXPECT_EQ(rig.live().sheets, 2);
+            EXPECT_EQ(rig.live().sprites, 2);
+            EXPECT_EQ(sprite->x, 0);
+            EXPECT_EQ(sprite->sheetFrame, 1);
+            EXPECT_FALSE(rig.h.rt().sprites().isPlaying(sprite));
+            // Placed and started, so that a sprite handed out again would fail the checks above.
+            sprite->x = 160;
+            rig.h.rt().sprites().play(sprite);
+            before = sprite;
+        }
+    }
+}
+
 TEST(BossSpriteMaking, ObjectSpritesEachAddASheetAndRemoveNothing) {
     BossSpriteRig rig;
     auto boss = rig.sprites.createBossAtkSprites("Bimbo");
